Importing the installer inside a frozen build of the host still works out the folder the module itself was loaded from, even though the frozen build's unpack folder is what ends up being used. If the module has no `__file__` there, or its path cannot be made absolute, the import fails and the menu entry is never added, although the right folder was known.

When `sys` has `_MEIPASS`, the import should depend on that folder alone. Without `_MEIPASS`, the module's own folder must still be used, and its errors must still be raised.

The body of the module chooses a base folder and binds it as `base_path`. There are two candidates: `sys._MEIPASS`, which a frozen build of the host sets, and the directory of the module's own `__file__`. The frozen folder wins whenever it exists. The problem is the order of the work. The present code looks up `__file__`, calls `abspath` and then `dirname` before it asks `sys` for the frozen folder at all. The fallback is therefore always computed, and in a frozen build its result is thrown away.

That would only be wasted work if those three steps could not fail, but they can. `ns.lookup(n.module_file)` raises NameError when the name is neither in the module's globals nor in the built-ins. A module that a frozen application loads by its own means may well have no file location, and then the import system sets no `__file__`. `abspath` can fail too: for a relative path it needs the current directory, and that directory may have been deleted. In both cases the error leaves the body before `_MEIPASS` is read.

Take a frozen build where `sys._MEIPASS` is `/tmp/unpacked` and the module has no `__file__`. Under the present lines the lookup raises NameError, `base_path` is never bound and the import fails. Under the new lines `host_folder` reads `/tmp/unpacked` first and returns it, so `base_path` is `/tmp/unpacked` and the page path becomes `/tmp/unpacked/index.html` on a POSIX system. The missing `__file__` no longer matters, because nothing asks for it.

Now take a normal run with no `_MEIPASS` and `__file__` equal to `/srv/host/mod.so`. Today `own_folder` is `/srv/host`, the attribute read raises AttributeError, the error is cleared and the base becomes `/srv/host`. With the new lines the AttributeError comes first and is cleared, and only then does `own_folder` compute `/srv/host`. The result is the same. If `__file__` is missing in this case, NameError is still raised, which is right, because there is no other folder to use.

I considered keeping the lookup where it is and swallowing its failure until the fallback is needed. That would mean setting an interpreter error aside, deciding which exceptions count, and raising it again later if `_MEIPASS` turns out to be absent. Asking for the frozen folder first avoids all of that, since the fallback then runs only when its result is used and its errors can simply propagate through `ErrorSet` as they do elsewhere.

I could reorder the statements in place, but the nested fallback would then sit in the middle of the body with its own temporaries. Two small functions read better: `own_folder` for the three steps based on `__file__`, and `host_folder` for the choice between the two candidates, with an early return when `_MEIPASS` is there. Both take the `Namespace` by const reference, since `lookup` is a const member. As the type now appears in two signatures as well as in the body, a using declaration next to those for `check` and `Ref` keeps the lines short.

The error handling around the attribute read has to keep its precision. Only AttributeError means that the build is not frozen; any other exception from `PyObject_GetAttr` still goes to `boundary::fail()`. `PyErr_Clear()` must also run before `own_folder` does, because calling into the interpreter with an exception pending is not allowed. The value of `_MEIPASS` is still taken as it stands, whatever its type, so a strange value fails in the later `join` as it does today. One small difference is that the source location recorded for an error in this part now lies in the helpers.

A test should pin down the frozen case with `_MEIPASS` set and `__file__` absent, and check that `base_path` equals the frozen folder. Since the module body runs once per process, each case probably needs its own interpreter process. A second case should set `_MEIPASS` and make `os.path.abspath` raise, and expect the import to succeed. Two more should leave `_MEIPASS` unset: one with `__file__` present, expecting its directory, and one without it, expecting NameError.

@@ -14,6 +14,7 @@
 namespace {
 
 using boundary::check;
+using boundary::Namespace;
 using boundary::Ref;
 
 constexpr const char* module_name = "Add_strategy_Zarvell";
@@ -26,12 +27,31 @@
 
 Ref string(const char* text) { return check(PyUnicode_FromString(text)); }
 
+// The folder this module was loaded from. It needs `__file__`, which a module
+// inside a frozen build may lack, so ask for it only when it is used.
+Ref own_folder(const Namespace& ns, PyObject* os_path) {
+    const Names& n = names();
+    Ref file = ns.lookup(n.module_file);
+    Ref absolute = boundary::call_method(os_path, n.abspath, {file.get()});
+    return boundary::call_method(os_path, n.dirname, {absolute.get()});
+}
+
+// The folder of the host's files. A frozen build of the host unpacks them
+// into _MEIPASS; otherwise they lie beside this module.
+Ref host_folder(const Namespace& ns, PyObject* sys, PyObject* os_path) {
+    Ref unpacked = Ref::steal(PyObject_GetAttr(sys, names().frozen_folder));
+    if (unpacked) return unpacked;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) boundary::fail();
+    PyErr_Clear();
+    return own_folder(ns, os_path);
+}
+
 void execute_body(PyObject* module) {
     Ref builtins = check(PyImport_ImportModule("builtins"));
     prepare_insertion(builtins.get());
     const Names& n = names();
     PyObject* globals = PyModule_GetDict(module);
-    boundary::Namespace ns;
+    Namespace ns;
     ns.attach(globals, PyModule_GetDict(builtins.get()));
 
     Ref os = boundary::import_module(globals, "os");
@@ -43,17 +63,7 @@
     boundary::bind(module, n.code1, code);
 
     Ref os_path = boundary::attribute(os.get(), n.path);
-    Ref file = ns.lookup(n.module_file);
-    Ref absolute = boundary::call_method(os_path.get(), n.abspath, {file.get()});
-    Ref own_folder = boundary::call_method(os_path.get(), n.dirname, {absolute.get()});
-
-    // A frozen build of the host unpacks its files into _MEIPASS.
-    Ref base = Ref::steal(PyObject_GetAttr(sys.get(), n.frozen_folder));
-    if (!base) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) boundary::fail();
-        PyErr_Clear();
-        base = own_folder;
-    }
+    Ref base = host_folder(ns, sys.get(), os_path.get());
     boundary::bind(module, n.base_path, base);
     Ref html = boundary::call_method(os_path.get(), n.join, {base.get(), string("index.html").get()});
     boundary::bind(module, n.file_path_html, html);
